Several checks in the live table tests prove less than they claim. Some expect a value that the state already holds before the step under test, through a default or an earlier step in the same test, so they would pass even if that step did nothing. Others look at a single chart where several are filled. Make the checks on opening the chart, unsupported types, time labels, the saved selection, the change of day and the refresh cycle fail when the behaviour they describe is missing. Keep what is checked today, and leave the program unchanged.

The weakness is the same in several tests: an expectation is compared with state that nobody has moved away from the expected value first. Such a check stays green when the handler does its work, and also when it does nothing. A test like that gives false confidence in the hand-over and the refresh cycle, which is what these tests exist for.

The clearest case is the saved selection. The test writes Item1=1 and Item3=1 into the ini file, calls btAuswahlClick with {false, true, false} and then expects entries 1 and 3 of Grafikanzeige to be false. Nothing there puts the selection from the file into memory, and Grafikanzeige is value-initialised to false. Two of the three memory checks therefore hold before the click.

Take a btAuswahlClick that sets chosen entries but forgets to clear the others. Today memory goes from false, false, false to false, true, false, and the loop passes. If entries 1 and 3 are true beforehand, the same faulty handler leaves true, true, true, and the loop fails for 1 and 3. The correct handler still gives false, true, false. I also save the opposite selection afterwards, so that each of the three items has to change in both directions, in the file and in memory.

The test for opening the chart has two gaps. For n = 9 it compares only chart 9 with its ring row and its name, so eight other charts could hold the wrong parameter unnoticed. It also clicks twice in a loop, while Schreibposition is 2 after both clicks, so the second check of that value can be met by the first click. The landscape orientation and the cleared entry 10 are only looked at after the loop, where the first click alone can satisfy them.

I therefore put Schreibposition to 0, empty the printer's recorded orientation and mark entry 10 before each click, and I check all three inside the loop. Erste(n) hands over twelve entries, so entry 10 is an explicit false in both passes. The digital count is also expected per pass: parameter 2 is the digital one, so it is 0 for n = 1 and 1 for n = 9.

Comparing every chart with its parameter is needed in the opening test and again in both refresh tests, so it belongs in the fixture. ChartsPruefen takes the parameter numbers in chart order and compares the number of charts, then name, type and the whole ring row for each. It stops at a wrong number of charts, because indexing further would only produce confusing follow-up failures. A trace names the chart and the parameter, which a bare loop would not tell.

The unsupported type test runs two refused hand-overs in a row. After the first one the counts are 1 analog and 0 digital, and Anzahl is probably already 1, so the final expectation of 1 says little about the second. Instead of overwriting these fields by hand, I place a third hand-over between the two: parameters 1 and 3 analog, parameter 2 of type 0. It has to count 2 analog parameters and set up 2 charts.

That middle case is also worth having for its own sake. There the unsupported parameter meets chart 2, which exists, whereas in the last case it asks for a chart that does not. LiveGrafik refuses both, the first for the type and the second for the missing chart. Since the middle case leaves 2 behind, the last one can only reach 1 by doing its own work.

The time label cases are compared in sequence on the same page object. Buffers 480 and 24 both expect 25 labels, and buffers 25 and 10 both expect 13. A hand-over that failed to renew the labels would pass the count for the second of each pair. Reordering the cases would also separate equal neighbours, but the next case somebody adds could bring the problem back. Emptying Zeitlabels and zeroing PunkteProLabel at the start of each round does not depend on the order.

In the change of day test, FestAnfang is expected to be 0 after the sample at 00:00:10. Zero is also the value FestesFenster starts with, so the check alone does not show that the window moved. I assert that FestAnfang lies above 0 just before the refresh that moves it. I use a plain comparison and not an exact start time, because the point is only that the window is not yet at midnight.

The refresh test changes one value, 4005 in parameter 4, and never asks whether chart 1 was refreshed too. I give parameter 2 a new value of 2005 in the same slot and compare both charts in full. The inactive part has the opposite flaw: by then the chart already equals the ring, so a forbidden copy would leave no trace.

For that part I let a further sample arrive, 4006 in slot 4 with the write counter at 9, before clicking with the window inactive. Under the present lines a handler that copied anyway would write the same row again and pass. Under the new ones chart 2 would differ from the row kept beforehand, and Schreibposition could become 4. Once the window is active again, the same sample has to arrive with the cursor at 4 and a second page drawn, which shows that only the inactive window held it back.

The failing refresh test repeats the failure with a third selected parameter but does not look at the flags again, and at that point Zeichnet is still true from the first failure. I reset Zeichnet before the second attempt and then expect it and TagWechsel to be set. Afterwards I deselect parameter 5 and run one more cycle. It must log nothing new, clear both flags and draw one page. I do not pin which kind of page that is, since it depends on the statistics kept across the failed cycles.

What remains to be confirmed is that the program meets the sharper checks, above all that every opening sets the orientation and that a refresh after a failure recovers fully. The header comments of LiveGrafik and Echtdaten say as much about copying, about inactive windows and about the end of a cycle, so I expect no change outside the tests. The earlier expectations stay, either as they are or inside the shared comparison.

@@ -60,6 +60,19 @@
     for (int i = 0; i < n; ++i) a[i] = true;
     return a;
   }
+  // Charts 1, 2, ... show exactly the given parameters: name, type and the whole ring row of
+  // each. Charts are numbered from 1 and Werte from 0, so parameter p is row p - 1.
+  void ChartsPruefen(const std::vector<int>& parameter) {
+    ASSERT_EQ(g.seite.Anzahl, static_cast<int>(parameter.size()));
+    int chart = 0;
+    for (int p : parameter) {
+      ++chart;
+      SCOPED_TRACE("chart " + std::to_string(chart) + ", parameter " + std::to_string(p));
+      EXPECT_EQ(g.seite.Anzeige[chart].Name, "P" + std::to_string(p));
+      EXPECT_EQ(g.seite.Streifen[chart].Typ, u.s.Par().at(p).Typ);
+      EXPECT_EQ(g.seite.Grafikspeicher.at(chart), pegel::test::Werte(u.s)[p - 1]);
+    }
+  }
   Echtdaten::Folge Klick(const std::vector<bool>& a, bool sichtbar) {
     return e.btGrafikClick(a, sichtbar, [this](Seitenart art) { seiten.push_back(art); });
   }
@@ -83,21 +96,24 @@
   // A digital parameter makes the selections mixed, so the sum of the two counts is checked.
   pegel::test::Par(u.s, 2).Typ = Grafiktyp::Digital;
   for (int n : {1, 9}) {
+    // What one opening leaves behind must not satisfy the checks of the next.
+    g.seite.Schreibposition = 0;
+    u.drucker.quer.reset();
+    u.s.Auswahl.Grafikanzeige[10] = true;
     EXPECT_EQ(Klick(Erste(n), false), Echtdaten::Folge::GrafikZeigen) << n;
-    EXPECT_EQ(g.seite.Anzahl, n);
+    std::vector<int> parameter;
+    for (int p = 1; p <= n; ++p) parameter.push_back(p);
+    ChartsPruefen(parameter);
     EXPECT_EQ(u.s.Auswahl.AnzAnalog + u.s.Auswahl.AnzDigital, n);
-    EXPECT_EQ(g.seite.Schreibposition, 2);
-    // Charts are numbered from 1 and Werte from 0, so chart n copies buffer n - 1.
-    EXPECT_EQ(g.seite.Grafikspeicher.at(n), pegel::test::Werte(u.s)[n - 1]);
-    EXPECT_EQ(g.seite.Anzeige[n].Name, "P" + std::to_string(n));
-  }
-  EXPECT_EQ(u.s.Auswahl.AnzDigital, 1);
+    EXPECT_EQ(u.s.Auswahl.AnzDigital, n >= 2 ? 1 : 0);
+    EXPECT_EQ(g.seite.Schreibposition, 2) << n;
+    // Opening the chart switches the printer to landscape.
+    EXPECT_TRUE(u.drucker.quer.value_or(false)) << n;
+    // A parameter selected earlier is not kept when the new selection leaves it out.
+    EXPECT_FALSE(u.s.Auswahl.Grafikanzeige[10]) << n;
+  }
   EXPECT_EQ(g.seite.Streifen[2].Typ, Grafiktyp::Digital);
-  // Opening the chart switches the printer to landscape.
-  EXPECT_TRUE(u.drucker.quer.value_or(false));
   EXPECT_TRUE(u.meldungen.gezeigt.empty());
-  // The earlier selection of ten is not kept after the selection of nine.
-  EXPECT_FALSE(u.s.Auswahl.Grafikanzeige[10]);
 }
 
 TEST_F(Uebergabe, AnotherTypeIsNotCountedAndStopsTheHandOver) {
@@ -110,11 +126,21 @@
   EXPECT_EQ(u.s.Auswahl.AnzDigital, 0);
   EXPECT_TRUE(u.meldungen.gezeigt.empty());
 
-  // Behind the charted ones it takes a chart number that does not exist.
+  // Between two charted ones it meets chart 2, which exists but does not take its type.
   pegel::test::Par(u.s, 1).Typ = Grafiktyp::Analog;
   pegel::test::Par(u.s, 2).Typ = GrafiktypAus(0);
+  EXPECT_EQ(Klick(Erste(3), false), Echtdaten::Folge::Nichts);
+  EXPECT_EQ(u.s.Auswahl.AnzAnalog, 2);
+  EXPECT_EQ(u.s.Auswahl.AnzDigital, 0);
+  EXPECT_EQ(g.seite.Anzahl, 2);
+
+  // Behind the charted ones it takes a chart number that does not exist. The hand-over before
+  // left 2 analog parameters and 2 charts, so the values of 1 come from this one.
   EXPECT_EQ(Klick(Erste(2), false), Echtdaten::Folge::Nichts);
+  EXPECT_EQ(u.s.Auswahl.AnzAnalog, 1);
+  EXPECT_EQ(u.s.Auswahl.AnzDigital, 0);
   EXPECT_EQ(g.seite.Anzahl, 1);
+  EXPECT_TRUE(u.meldungen.gezeigt.empty());
 }
 
 // The expected pairs match the slots divided by the label intervals: 60 / 20 = 3, 480 / 24 = 20,
@@ -130,6 +156,10 @@
        {Fall{60, false, 21, 3.0}, Fall{480, false, 25, 20.0}, Fall{24, false, 25, 1.0},
         Fall{25, false, 13, 25.0 / 12}, Fall{10, true, 13, 1.0}}) {
     Aufbauen(f.puffer);
+    // Neighbouring cases share a label count (25 and 25, 13 and 13), so the labels of the case
+    // before are dropped.
+    g.seite.Zeitlabels.clear();
+    g.seite.PunkteProLabel = 0;
     u.s.Anzeige.GanzerTag = f.ganzerTag;
     if (f.ganzerTag) {
       // Window 3 spans one hour from the full hour, which gives 13 labels of one slot each over 10
@@ -175,11 +205,21 @@
 // selection then follows the ini.
 TEST_F(Uebergabe, SavedSelectionIsWrittenToTheIniFile) {
   Aufbauen(10, "[Grafikanzeige]\r\nItem1=1\r\nItem3=1\r\n");
+  // Memory starts with the selection of the file, so the click has entries to clear in both.
+  u.s.Auswahl.Grafikanzeige[1] = true;
+  u.s.Auswahl.Grafikanzeige[3] = true;
   e.btAuswahlClick({false, true, false});
   EXPECT_NE(pegel::test::DateiLesen(u.s.Pfade.IniDatei)
                 .find("[Grafikanzeige]\r\nItem1=0\r\nItem3=0\r\nItem2=1\r\n"),
             std::string::npos);
   for (int i : {1, 2, 3}) EXPECT_EQ(u.s.Auswahl.Grafikanzeige[i], i == 2) << i;
+
+  // The opposite selection turns all three round again, with the keys in the same places.
+  e.btAuswahlClick({true, false, true});
+  EXPECT_NE(pegel::test::DateiLesen(u.s.Pfade.IniDatei)
+                .find("[Grafikanzeige]\r\nItem1=1\r\nItem3=1\r\nItem2=0\r\n"),
+            std::string::npos);
+  for (int i : {1, 2, 3}) EXPECT_EQ(u.s.Auswahl.Grafikanzeige[i], i != 2) << i;
 }
 
 // FormShow reports true only on the first call while auto start is active. Each header cell is the
@@ -249,6 +289,8 @@
   pegel::test::Schreibzaehler(u.s) = 5;
   pegel::test::Zeiten(u.s)[0] = ZeitKodieren(0, 0, 10);
   pegel::test::Werte(u.s)[0][0] = 3.5;
+  // 0 is also the FestAnfang of a window never set, so the window must not be there yet.
+  ASSERT_GT(g.fenster.FestAnfang, 0);
   ASSERT_TRUE(e.TimerRefreshFaellig());
   EXPECT_EQ(Klick({}, true), Echtdaten::Folge::Aufgefrischt);
   EXPECT_EQ(g.fenster.FestAnfang, 0);
@@ -262,11 +304,14 @@
 // TagWechsel and Zeichnet.
 TEST_F(Zyklus, ARefreshCopiesTheNewSampleAndDrawsAPage) {
   pegel::test::Schreibzaehler(u.s) = 8;
+  pegel::test::Werte(u.s)[1][3] = 2005;
   pegel::test::Werte(u.s)[3][3] = 4005;
   u.s.Sammler.AktDaten[4][1] = "Mittel";
   u.s.Abfrage.TagWechsel = true;
   EXPECT_EQ(Klick({}, true), Echtdaten::Folge::Aufgefrischt);
+  EXPECT_EQ(g.seite.Grafikspeicher[1][3], 2005);
   EXPECT_EQ(g.seite.Grafikspeicher[2][3], 4005);
+  ChartsPruefen({2, 4});
   EXPECT_EQ(g.seite.Schreibposition, 3);
   EXPECT_EQ(g.seite.Anzeige[2].Werttext, FestFormat(4005, 8, 2));
   EXPECT_EQ(g.seite.Anzeige[2].Statistiktexte[1], "Mittel");
@@ -274,10 +319,24 @@
   EXPECT_FALSE(g.Zeichnet);
   EXPECT_EQ(seiten, std::vector<Seitenart>{Seitenart::Inkrementell});
 
-  // The window is open but not (yet) active: nothing happens.
+  // The window is open but not (yet) active: nothing happens, although a new sample waits that
+  // a copy would bring into the chart.
+  const auto vorher = g.seite.Grafikspeicher[2];
+  pegel::test::Schreibzaehler(u.s) = 9;
+  pegel::test::Werte(u.s)[3][4] = 4006;
   g.LiveGrafikAktiv = false;
   EXPECT_EQ(Klick({}, true), Echtdaten::Folge::Nichts);
+  EXPECT_EQ(g.seite.Grafikspeicher[2], vorher);
+  EXPECT_EQ(g.seite.Schreibposition, 3);
   EXPECT_EQ(seiten.size(), 1u);
+
+  // Once the window is active again, the same sample arrives.
+  g.LiveGrafikAktiv = true;
+  EXPECT_EQ(Klick({}, true), Echtdaten::Folge::Aufgefrischt);
+  EXPECT_EQ(g.seite.Grafikspeicher[2][4], 4006);
+  ChartsPruefen({2, 4});
+  EXPECT_EQ(g.seite.Schreibposition, 4);
+  EXPECT_EQ(seiten.size(), 2u);
 }
 
 // One surplus value in buffer 4 fails the refresh. Zeichnet and TagWechsel then stay set, and no
@@ -295,9 +354,24 @@
   pegel::test::Werte(u.s)[3].pop_back();
   // This selects a third parameter while only two charts exist.
   u.s.Auswahl.Grafikanzeige[5] = true;
+  // Zeichnet is still set from the failure above; this cycle has to set it itself.
+  g.Zeichnet = false;
   EXPECT_EQ(Klick({}, true), Echtdaten::Folge::Aufgefrischt);
   EXPECT_EQ(u.Log().back(), "Fo_Echtdaten : Fehler beim Refresh von Item 5 !");
+  EXPECT_TRUE(g.Zeichnet);
+  EXPECT_TRUE(u.s.Abfrage.TagWechsel);
   EXPECT_TRUE(seiten.empty());
+
+  // With both causes gone the next cycle runs to its end: nothing more is logged, both flags
+  // are cleared and one page is drawn.
+  u.s.Auswahl.Grafikanzeige[5] = false;
+  const std::size_t gemeldet = u.Log().size();
+  EXPECT_EQ(Klick({}, true), Echtdaten::Folge::Aufgefrischt);
+  EXPECT_EQ(u.Log().size(), gemeldet);
+  EXPECT_FALSE(g.Zeichnet);
+  EXPECT_FALSE(u.s.Abfrage.TagWechsel);
+  EXPECT_EQ(seiten.size(), 1u);
+  ChartsPruefen({2, 4});
 }
 
 }  // namespace
